The failure throttle tests spell out the same few steps by hand. Runs of failing checks are written as a loop plus a separate expectation that the next check is refused, and bursts of simultaneous failures are repeated as raw loops in several cases. The number that matters, how many checks get in before a refusal, is spread over a loop bound and a following line. Please remove this duplication so that each such expectation reads as one statement and a failure shows the actual count. The addresses, times and limits being checked must stay the same.

The tests repeat two patterns. The first is a run of checks that all fail, followed by a check that must be refused. `FailOnce` covers only one step of it, so the first case wraps it in a loop to five and then adds an `EXPECT_FALSE` on `Allows`. That happens twice, once with steps of 10ms and once with every check at `Start + 60s`. The pair at 300ms and 310ms has the same shape with a run of one.

The second pattern is a burst of failures recorded at the same moment without asking `Allows` first. It is a bare loop over `Throttle.Failed` that differs only in the address and the count: twelve for the debt case, five for the separate buckets case, and five each for "a" and "b" in the bounded table case. The reader has to decode the loop each time to see that it only means "this many failed at once".

For the first pattern I want a helper that returns the number of checks let in before one is refused. `FailUntilRefused` takes the peer, a start time and a step, and the case compares its result with 5, 1 and 5. The loop bound and the refusal then become one expectation, because a result of 5 means that five checks were let in and the sixth was refused. `FailOnce` has no separate purpose after that, so its two calls move into the helper's loop.

A smaller option is to keep `FailOnce` and only wrap the loops, but that leaves the refusal as a second statement that has to use the right next time. A fixture holding the throttle and the time is another option. It fits the bounded table case badly, since that case constructs its throttle with a capacity of 3, so the fixture would need a special path for it. Free functions that take the throttle by reference work for both, and they match how `FailOnce` is already written.

The order of calls matters, because the throttle is documented to refill a peer's bucket up to the time it is given. In the first case the present lines call `Allows` and `Failed` at 0, 10, 20, 30 and 40ms, then `Allows` at 50ms. With `Start` and a step of 10ms the new loop makes exactly those calls and returns 5. The run from 300ms lets one check in and is refused at 310ms, so it returns 1. With a step of `0ms` at 60 seconds, five checks are let in and the sixth, at the same instant, is refused.

I am careful about that sequence because of the expectation at 200ms. Its comment speaks of 0.75 tokens, which is what five tokens a second add between 50ms and 200ms. Counted from `Start`, the refill is about one whole token, so this check probably sits close to the limit and may depend on rounding. I therefore leave that line alone and keep every call before it at the same time and in the same order.

The messages on failure improve as well. Suppose the bucket held four tokens instead of five. Today the loop reports the fifth step as false and prints the index 4. The new expectation reports 4 against 5 directly. If the bucket held six, today the expectation at 50ms fails, without saying how many more would have passed, whereas the helper carries on, is refused at 60ms and returns 6.

A loop that runs until refusal needs its own end, since a throttle that never refuses would otherwise hang the test with a step of `0ms`. I stop at 100 checks, which is far above the expected counts of 5 and 1, so reaching it still fails the comparison. One difference remains in a failing run: the helper stops at the first refusal, while the present loop goes on to the remaining steps. When the throttle behaves correctly, both make the same calls.

For the second pattern `FailTogether` takes the peer, the time and the count, and calls `Failed` that many times. It must not ask `Allows`, because the twelve failures are meant to take the bucket below empty, and asking first would stop at five. Nothing needs a new test of its own here. The single `Failed` calls for "c" and "d" stay as they are, since a count of one would only add noise.

@@ -12,24 +12,33 @@
 using namespace std::chrono_literals;
 using TClock = TFailureThrottle::TClock;
 
-// Whether a check may run, and when it does, that it fails.
-bool FailOnce(TFailureThrottle& Throttle, const std::string& Peer, TClock::time_point Now) {
-  if (!Throttle.Allows(Peer, Now)) return false;
-  Throttle.Failed(Peer, Now);
-  return true;
+// Runs checks for Peer from Start on, Step apart, each one failing, until one is refused.
+// Returns how many were let in; stops at 100, so that a throttle that never refuses
+// fails the test instead of hanging it.
+int FailUntilRefused(TFailureThrottle& Throttle, const std::string& Peer,
+                     TClock::time_point Start, std::chrono::milliseconds Step) {
+  int LetIn = 0;
+  while (LetIn < 100 && Throttle.Allows(Peer, Start + LetIn * Step)) {
+    Throttle.Failed(Peer, Start + LetIn * Step);
+    ++LetIn;
+  }
+  return LetIn;
+}
+
+// Count checks for Peer fail at Now, as if all had been let in before the first failed.
+void FailTogether(TFailureThrottle& Throttle, const std::string& Peer, TClock::time_point Now,
+                  int Count) {
+  for (int I = 0; I < Count; ++I) Throttle.Failed(Peer, Now);
 }
 
 TEST(FailureThrottleTest, FiveFailuresASecondThenRefusedUntilRefilled) {
   TFailureThrottle Throttle;
   const auto Start = TClock::now();
-  for (int I = 0; I < 5; ++I) EXPECT_TRUE(FailOnce(Throttle, "10.0.0.1", Start + I * 10ms)) << I;
-  EXPECT_FALSE(Throttle.Allows("10.0.0.1", Start + 50ms));
+  EXPECT_EQ(FailUntilRefused(Throttle, "10.0.0.1", Start, 10ms), 5);
   EXPECT_FALSE(Throttle.Allows("10.0.0.1", Start + 200ms));  // 0.75 tokens by then
-  EXPECT_TRUE(FailOnce(Throttle, "10.0.0.1", Start + 300ms));
-  EXPECT_FALSE(Throttle.Allows("10.0.0.1", Start + 310ms));
+  EXPECT_EQ(FailUntilRefused(Throttle, "10.0.0.1", Start + 300ms, 10ms), 1);
   // A long pause fills the bucket, and never beyond its size.
-  for (int I = 0; I < 5; ++I) EXPECT_TRUE(FailOnce(Throttle, "10.0.0.1", Start + 60s)) << I;
-  EXPECT_FALSE(Throttle.Allows("10.0.0.1", Start + 60s));
+  EXPECT_EQ(FailUntilRefused(Throttle, "10.0.0.1", Start + 60s, 0ms), 5);
 }
 
 TEST(FailureThrottleTest, OnlyFailuresCount) {
@@ -43,7 +52,7 @@
   TFailureThrottle Throttle;
   const auto Now = TClock::now();
   // Twelve checks let in together, all failing: the bucket ends 5 below empty at most.
-  for (int I = 0; I < 12; ++I) Throttle.Failed("10.0.0.1", Now);
+  FailTogether(Throttle, "10.0.0.1", Now, 12);
   EXPECT_FALSE(Throttle.Allows("10.0.0.1", Now + 1100ms));  // -5 + 5.5 tokens
   EXPECT_TRUE(Throttle.Allows("10.0.0.1", Now + 1300ms));
 }
@@ -51,7 +60,7 @@
 TEST(FailureThrottleTest, AddressesHaveTheirOwnBuckets) {
   TFailureThrottle Throttle;
   const auto Now = TClock::now();
-  for (int I = 0; I < 5; ++I) Throttle.Failed("10.0.0.1", Now);
+  FailTogether(Throttle, "10.0.0.1", Now, 5);
   EXPECT_FALSE(Throttle.Allows("10.0.0.1", Now));
   EXPECT_TRUE(Throttle.Allows("10.0.0.2", Now));
   EXPECT_TRUE(Throttle.Allows("::1", Now));
@@ -60,8 +69,8 @@
 TEST(FailureThrottleTest, TheTableIsBoundedAndForgetsTheAddressTouchedLongestAgo) {
   TFailureThrottle Throttle(5, 5, 3);
   const auto Now = TClock::now();
-  for (int I = 0; I < 5; ++I) Throttle.Failed("a", Now);
-  for (int I = 0; I < 5; ++I) Throttle.Failed("b", Now);
+  FailTogether(Throttle, "a", Now, 5);
+  FailTogether(Throttle, "b", Now, 5);
   Throttle.Failed("c", Now);
   EXPECT_FALSE(Throttle.Allows("a", Now));  // "a" is now the newest; "b" the oldest
   Throttle.Failed("d", Now);                 // makes room by forgetting "b"
